A camera blend can get stuck. If the active virtual camera is destroyed while it is being blended to and no other camera is live, CameraBrain goes on reporting a running blend: IsBlending stays true, BlendProgress stays below 1 and the camera being left still counts as live. If blendTime is set to a negative value during a blend, the picture is held at the start pose. If it is set to zero before any time has elapsed, the pose can become NaN. In each of these cases the blend should end at the next update, because game code waits on this state.

UpdateBrain keeps its blend state in blending_, outgoing_, elapsed_ and from_, and today two situations leave that state wrong. In the first, no live camera remains. In the second, blendTime stops being positive after a blend has started. Both come down to the same weakness: a running blend relies on something that held when it began, and nothing checks it again on later updates.

The first problem lies in where the cleanup sits. The branch for a null chosen is nested inside the comparison of chosen with active_.get(). When the active camera is merely disabled, active_.get() still returns it, the comparison sees a change, and blending_ and outgoing_ are reset. When that camera is destroyed, the Ref already reads as nullptr. If Choose also returns nullptr, the two sides are equal, the cleanup is skipped, and the function leaves through the later `if (!chosen) return`. blending_ therefore stays true for as long as no camera is live.

Suppose blendTime is 2 and one update with a delta of 0.5 has started a blend from camera A to camera B. A is then disabled and B destroyed. Under the present lines the next update changes nothing, so BlendProgress keeps returning 0.25 and IsLive(A) keeps returning true, although no camera is followed any more. With the null case handled before the comparison, that update clears active_, outgoing_ and blending_. BlendProgress then returns 1 and IsLive(A) returns false. The main camera is not moved in either version, because the function returns before it reaches Apply.

The second problem is the division by blendTime. The check for a positive value is made only when the blend starts, yet blendTime is a public, reflected field that can be written at any time. Take the same blend at 0.5 seconds and set blendTime to -1. After another delta of 0.5, elapsed_ is 1 and the quotient is -1, which is clamped to 0. t never reaches 1 however much time passes, so the picture is held at from_. CameraManager returns early while IsBlending is true, so whatever follows that check is held up as well.

Zero is subtler. With a positive elapsed_ the quotient is infinity, the clamp gives 1 and the blend ends correctly. With elapsed_ still 0, which happens when the updates so far had a delta of zero, as a paused game would probably give, the quotient is 0/0. std::clamp passes the NaN through, `t >= 1` is false, and the mixed position is NaN when it goes to Apply. A small function that returns 1 unless the duration is positive covers both values. Writing the test as `!(duration > 0)` also catches a blendTime that is itself NaN.

I use that function in both BlendProgress and UpdateBrain, so that the reported progress and the applied pose follow the same rule. Between the assignment to blendTime and the next update, BlendProgress already returns 1 while blending_ is still true. The update then applies the target and clears the state through the existing `t >= 1` branch, so no separate way of ending the blend is needed.

One alternative is to store the duration when the blend starts. That needs another member, and it would also make a running blend ignore a new positive blendTime, which it honours today. Another is to extend the comparison with a test for an empty active_ during a blend, but that hides the reason in a compound condition. Handling the null case first is plainer, and it makes the later null check redundant. The comment at the blendTime check also has to change: the check now only decides between a blend and a cut, and no longer protects the division.

A test should destroy the blend's target with no other camera live, run one update, and expect IsBlending false, BlendProgress 1 and the outgoing camera not live. Two more should start a blend and then set blendTime to -1, and to 0 with zero deltas throughout, expecting the next update to place the node exactly at the target. An ordinary blend should keep its values: with blendTime 2 and a delta of 0.5, t is still 0.25.

@@ -2,8 +2,9 @@
  * Moves the node, and its Camera if it has one, to the pose of the virtual camera chosen this
  * frame. A change of choice records the present pose as the start of a blend, and later updates
  * mix from it towards the target until the time is up. The target is read anew on each update, so
- * a moving camera is tracked during the blend too. IsLive and BlendProgress report from the same
- * blend state.
+ * a moving camera is tracked during the blend too. A blend also ends at the next update when no
+ * live camera is left, or when blendTime is no longer positive. IsLive and BlendProgress report
+ * from the same blend state.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -23,6 +24,14 @@
     return t * t * (3 - 2 * t);
 }
 
+// The part of a blend lasting `duration` seconds that is done after `elapsed` seconds, 0..1.
+// blendTime may be changed while a blend runs, so a duration that is not positive has to be
+// expected here: such a blend counts as done.
+float BlendFraction(float elapsed, float duration) {
+    if (!(duration > 0)) return 1;
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 bool CameraBrain::IsLive(const VirtualCamera& camera) const {
@@ -31,7 +40,7 @@
 
 float CameraBrain::BlendProgress() const {
     if (!blending_) return 1;
-    return std::clamp(elapsed_ / blendTime, 0.0f, 1.0f);
+    return BlendFraction(elapsed_, blendTime);
 }
 
 CameraBrain::Pose CameraBrain::CurrentPose() const {
@@ -65,23 +74,25 @@
 
 void CameraBrain::UpdateBrain(float deltaSeconds) {
     VirtualCamera* chosen = VirtualCamera::Choose(node().scene());
+    if (!chosen) {
+        // Handled before the comparison below: a destroyed active camera already reads as
+        // nullptr, so the comparison would see no change and leave its blend running.
+        active_ = {};
+        outgoing_ = {};
+        blending_ = false;
+        return;
+    }
     if (chosen != active_.get()) {
         // Saved before active_ is overwritten, so that IsLive can still report the camera being
         // left.
         outgoing_ = active_;
         active_ = chosen;
-        if (!chosen) {
-            blending_ = false;
-            outgoing_ = {};
-            return;
-        }
         // Blending from the picture as it stands also covers a change in the middle of a blend.
         from_ = CurrentPose();
         elapsed_ = 0;
-        // A positive blendTime is required here because the progress is a division by it.
+        // The first camera is cut to, and so is any camera when blendTime is not positive.
         blending_ = placed_ && blendTime > 0;
     }
-    if (!chosen) return;
 
     Pose target;
     target.position = chosen->PlacementPosition();
@@ -94,7 +105,7 @@
     // The frame that starts a blend already counts: with blendTime 2 and a delta of 0.5, t is 0.25
     // and k about 0.16. A negative delta counts as zero.
     elapsed_ += std::max(deltaSeconds, 0.0f);
-    const float t = std::clamp(elapsed_ / blendTime, 0.0f, 1.0f);
+    const float t = BlendFraction(elapsed_, blendTime);
     if (t >= 1) {
         blending_ = false;
         outgoing_ = {};
